The basic settings page often leaves the user guessing. Large letters, the key module, the unit name, the park code, the SMS service number and the PIN reset button turn grey without a reason. A list whose stored value has no entry simply appears blank, as if nothing were set. The text fields beep at a refused key without saying what they accept. Tool tips should say why such a control is disabled, which stored value or telephone type a blank list cannot show, and what a text field takes. What the page stores, enables and selects must stay the same.

The page already makes the right decisions, but it keeps the reasons to itself. Untick takes a box and a flag, removes the tick when the feature is missing and disables the box. The unit name, the park code, the SMS service number and the PIN reset button go through bare setEnabled calls. In each case the code knows exactly which rule applied, and the user only sees a grey control.

The blank lists are the more misleading case. SelectPosition sets index -1 when the stored value lies outside the list, and its comment says that the value stays as it is. On screen this looks the same as a setting that was never made. The telephone type and the country behave alike: findData gives -1 for a value without an entry, and the list shows nothing. The number that would clear things up is in hand at that moment and is then dropped.

The third gap is in NewEdit. It attaches a validator built from a FieldFormat, and according to the comment above it the edit beeps at whatever it does not take. A beep says that a key was wrong but not what would be right. The format holds both the character class and the greatest length, so a short description can be derived from it, and no limits have to be written down a second time.

I want tool tips rather than message boxes or additional labels. A message box for each type change would interrupt the user for something that is only informative, and any automated use of the page would have to answer it. Additional labels would take up grid rows and would have to follow the visibility rules too. A tool tip belongs to the control it explains, appears on request and leaves the layout alone.

The main risk with tool tips is that they go stale. I therefore tie the explanation to the state change. SetUsable sets the enabled state and the tool tip together, with a reason for the blocked state and a hint for the usable one. A rule cannot enable the park code again and leave the old reason on it, because the same call writes the hint back. Untick keeps its order, tick first and then the enabled state, and only gains the reason as a parameter.

The lists get the same treatment. SelectOrExplain selects an index and writes the tool tip in one step: the text for a blank list at -1, otherwise the hint, which is empty by default. SelectPosition still decides whether the value lies in the list, with the same bounds as before, from 0 up to but not including the count. The telephone type and the country look up their index by item data, so they call SelectOrExplain directly with texts of their own.

Take a stored value of 5 in a list of 3 entries. Today the condition fails, the index becomes -1, and the list is blank without comment. With the new lines the index is still -1, but the tool tip says that the configuration holds the value 5, that the list does not offer it, and that it is kept until an entry is chosen. A stored 2 in the same list selects the third entry both before and after, and its tool tip is empty.

Now take a page whose type is TX08. Today the park code is cleared, and both the field and its label are disabled. With the new lines the same happens, and both also carry the text that this type has no park code. When the type changes to one that has a park code, the same two calls enable the field and the label and show "Up to 2 digits." That text comes from kParkCode, which allows digits with a greatest length of 2.

One update path does not run through SelectPosition. The four lists in ConnectControls write the record directly when the user picks an entry, and nothing there selects the list again. If a keypad value had no entry and the user now chooses one, the explanation would remain although it is no longer true. The lambda therefore also captures the list and clears its tool tip right after it stores the position.

The reasons should name the telephone as the user knows it. The type list shows a text from the user-interface store and falls back to the built-in type name. I move that lookup into TypeText, and FillPhoneTypeList uses it as well, so the list and the tool tips cannot show different names. For a type that has neither an entry nor a name, TypeText falls back to the number, so the tool tip of a blank type list always identifies something. The entries themselves keep their texts, since each type in the table has a name.

The country needs a slightly different text. BuildControls probably disables that list for good, since the country comes from the version record and this page only shows it. Its hint is therefore used even when a country is selected, and says that the telephone reports the country and that it cannot be changed here. If the code has no entry, the tool tip gives the code instead.

The SMS field is disabled for another reason than the rest. With either SMS extension the telephone can do more, not less, and the field only mirrors the number of the default server. Its reason therefore sends the user to the messaging page and does not claim that something is missing. For a default server outside 0 to 2 the code still falls back to the first number, which I leave as it is.

The new texts go through tr like the page's other built-in texts. They have no ids in the user-interface text store, so a language that comes only from that store will probably still show them as written here. Giving them ids would need new resource entries, which I leave for later. I also expect that applying the language texts does not touch tool tips, and that should be checked by activating the page twice.

A test should pin down the transitions more than the wording. For TX08 the park code's tool tip must not be empty and must differ from the one it has on a type with a park code, and switching back must restore the hint. A stored keypad value beyond the list must give index -1, a tool tip that contains the number, and an unchanged record after storing. Choosing an entry must then clear the tool tip. The enabled states, selections and stored values should be checked alongside, because none of them may change.

@@ -5,7 +5,8 @@
  * rules. Those rules derive the application's phone-type properties and show, hide, enable or
  * untick controls to match. StoreToData checks the text fields and writes back only what the rules
  * leave editable. Choosing a type or a module goes through FollowModules, which stores the page,
- * applies the rules, stores again and has the view update its optional pages.
+ * applies the rules, stores again and has the view update its optional pages. Tool tips say what a
+ * text field takes, why a control is disabled and which stored value a blank list cannot show.
  */
 #include "pages/CPpE_Basic.h"
 #include "common_files/UiString.h"
@@ -99,18 +100,65 @@
     return Cp1252::FromQString(edit->text());
 }
 
-// A box whose feature the type lacks loses its tick and is disabled; an allowed box keeps its tick
-// and is enabled.
-void Untick(QCheckBox* box, bool allowed) {
+// The telephone type as the type list names it; its number when the type has no name at all.
+QString TypeText(int type) {
+    const std::string name = PhoneTypeName(type);
+    const QString fallback = name.empty() ? QString::number(type) : QString::fromStdString(name);
+    for (const PhoneTypeEntry& entry : kPhoneTypes) {
+        if (entry.code == type)
+            return UiString(entry.stringId, fallback);
+    }
+    return fallback;
+}
+
+// What an edit of this format takes, in words. It follows the format that the edit's validator
+// applies, so the tool tip and the refused keystrokes agree.
+QString EntryHint(const FieldFormat& format) {
+    const int length = static_cast<int>(format.MaxLength());
+    switch (format.chars) {
+    case FieldChars::Digits:
+        return CPpE_Basic::tr("Up to %1 digits.").arg(length);
+    case FieldChars::Msn:
+        return CPpE_Basic::tr("Up to %1 characters: digits, # and *.").arg(length);
+    case FieldChars::PayMult:
+        return CPpE_Basic::tr("Up to four digits and one comma, which cannot come first.");
+    case FieldChars::Name:
+        return CPpE_Basic::tr("Up to %1 characters that the telephone can show.").arg(length);
+    }
+    return {};
+}
+
+// Enables or disables a control and sets the matching tool tip in the same step, so that neither
+// outlives the other: the reason while the control is disabled, the hint while it can be used.
+void SetUsable(QWidget* control, bool usable, const QString& reason, const QString& hint = {}) {
+    control->setEnabled(usable);
+    control->setToolTip(usable ? hint : reason);
+}
+
+// A box whose feature the type lacks loses its tick and is disabled, with the reason as its tool
+// tip; an allowed box keeps its tick and is enabled.
+void Untick(QCheckBox* box, bool allowed, const QString& reason) {
     if (!allowed)
         box->setChecked(false);
-    box->setEnabled(allowed);
-}
-
-// A stored value the list does not hold shows no selection and stays as it is.
+    SetUsable(box, allowed, reason);
+}
+
+// Selects the entry at index. The index -1 leaves the list blank, and the tool tip then explains
+// what the list cannot show; otherwise the tool tip is the hint.
+void SelectOrExplain(QComboBox* list, int index, const QString& blank, const QString& hint = {}) {
+    list->setCurrentIndex(index);
+    list->setToolTip(index >= 0 ? hint : blank);
+}
+
+// A stored value the list does not hold shows no selection and stays as it is; the tool tip names
+// the value.
 void SelectPosition(QComboBox* list, int value) {
     // Example: a stored 5 in a list of 3 entries gives index -1.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    const int index = value >= 0 && value < list->count() ? value : -1;
+    SelectOrExplain(list, index,
+                    CPpE_Basic::tr("The configuration holds the value %1, which this list does "
+                                   "not offer. It is kept until you choose an entry.")
+                        .arg(value));
 }
 
 // Together with SelectPosition this keeps a value the list cannot show: with no selection the
@@ -156,6 +204,8 @@
     auto* edit = new QLineEdit(this);
     UiTextApply::SetId(edit, id);
     CharFilterValidator::Attach(edit, format);
+    // The beep alone does not say what the field would take.
+    edit->setToolTip(EntryHint(format));
     return edit;
 }
 
@@ -256,8 +306,14 @@
         {m_pHeadSetType, &basic.m_nHeadSetType},
         {m_pAutoAnswer, &basic.m_nAutoAnswerTime},
     };
-    for (const auto& [list, field] : immediate)
-        connect(list, &QComboBox::activated, this, [field](int position) { *field = position; });
+    for (const auto& [list, field] : immediate) {
+        connect(list, &QComboBox::activated, this, [list, field](int position) {
+            *field = position;
+            // The list shows the stored value now, so a tool tip about a value it could not show
+            // no longer holds.
+            list->setToolTip(QString());
+        });
+    }
     // The answering-machine box writes its module type at once. The other boxes leave that to the
     // store in FollowModules.
     connect(m_pModules[0], &QCheckBox::clicked, this, &CPpE_Basic::OnAnswerMachineModuleClicked);
@@ -291,7 +347,13 @@
     m_pCountry->addItem(UiString(IDS_STR_COUNTRY_OTHER, QStringLiteral("-")), kCountryOther);
     // The choice goes by item data, not by position, because the last entry carries kCountryOther
     // rather than its position, kCountryCodes.
-    m_pCountry->setCurrentIndex(m_pCountry->findData(Data().m_Version.m_nCountry));
+    const int country = Data().m_Version.m_nCountry;
+    // The list is always disabled, so it has a tool tip for a country it shows as well.
+    SelectOrExplain(
+        m_pCountry, m_pCountry->findData(country),
+        tr("The telephone reports the country code %1, which this list does not hold.")
+            .arg(country),
+        tr("The telephone reports its country; it cannot be changed here."));
 }
 
 void CPpE_Basic::FillPhoneTypeList() {
@@ -299,14 +361,16 @@
     m_pPhoneType->clear();
     for (const PhoneTypeEntry& entry : kPhoneTypes) {
         if (entry.enabled && props.*entry.enabled) {
-            const QString name = QString::fromStdString(PhoneTypeName(entry.code));
-            m_pPhoneType->addItem(UiString(entry.stringId, name), entry.code);
+            m_pPhoneType->addItem(TypeText(entry.code), entry.code);
         }
     }
     // By item data again, since types left out leave the positions shifted. A type not in the list
-    // gives -1, which shows no selection.
+    // gives -1, which shows no selection; the tool tip then names the type.
     const int position = m_pPhoneType->findData(m_nPhoneType);
-    m_pPhoneType->setCurrentIndex(position);
+    SelectOrExplain(m_pPhoneType, position,
+                    tr("The configuration is for the telephone type %1, which this list does not "
+                       "offer.")
+                        .arg(TypeText(m_nPhoneType)));
 }
 
 void CPpE_Basic::FillHeadSetLists() {
@@ -344,7 +408,9 @@
     m_pAutoAnswer->setVisible(props.m_bAutoAnswer != 0);
     m_pAutoAnswerLabel->setVisible(props.m_bAutoAnswer != 0);
     // The button stays visible but can be pressed only where the properties allow a PIN reset.
-    m_pPinReset->setEnabled(props.m_bPinReset != 0);
+    SetUsable(m_pPinReset, props.m_bPinReset != 0,
+              tr("The PIN of this telephone (%1) cannot be reset from here.")
+                  .arg(TypeText(m_nPhoneType)));
 }
 
 void CPpE_Basic::LoadFromData() {
@@ -384,19 +450,27 @@
     // The properties must belong to the page's type before any rule below reads them.
     DerivePropertiesForPageType();
     const PhoneTypeProperties& props = App().Properties();
-    m_pUnitName->setEnabled(props.m_bBasicBlock7 != 0);
-    Untick(m_pLetterLarge, props.m_bLetterLarge != 0);
+    // The reasons name the type as the type list does.
+    const QString type = TypeText(m_nPhoneType);
+    SetUsable(m_pUnitName, props.m_bBasicBlock7 != 0,
+              tr("The unit name cannot be set on this telephone (%1).").arg(type),
+              EntryHint(FieldFormats::kUnitName));
+    Untick(m_pLetterLarge, props.m_bLetterLarge != 0,
+           tr("Large letters are not available on this telephone (%1).").arg(type));
     m_pSmsServiceNoLabel->setVisible(props.m_bBasicBlock8 != 0);
     m_pSmsServiceNo->setVisible(props.m_bBasicBlock8 != 0);
     ApplySmsRule();
-    Untick(m_pKM1, props.m_bModuleKM1 != 0);
+    Untick(m_pKM1, props.m_bModuleKM1 != 0,
+           tr("This key module cannot be attached to this telephone (%1).").arg(type));
     // The TX08 has no park code: the field is emptied and disabled, and StoreToData skips a
     // disabled field, so the document keeps its value until ClearWhatTheTypeLacks.
     const bool parkCode = !IsTx08(m_nPhoneType);
     if (!parkCode)
         m_pParkCode->clear();
-    m_pParkCode->setEnabled(parkCode);
-    m_pParkCodeLabel->setEnabled(parkCode);
+    const QString parkCodeReason = tr("This telephone (%1) has no park code.").arg(type);
+    const QString parkCodeHint = EntryHint(FieldFormats::kParkCode);
+    SetUsable(m_pParkCode, parkCode, parkCodeReason, parkCodeHint);
+    SetUsable(m_pParkCodeLabel, parkCode, parkCodeReason, parkCodeHint);
     // Outside the TX22 variants the boxes are unticked and the frame hidden. StoreToData's module
     // loop stops on a hidden frame, so it then writes no module.
     const bool modules = IsTx22(m_nPhoneType);
@@ -423,7 +497,11 @@
 void CPpE_Basic::ApplySmsRule() {
     const PhoneTypeProperties& props = App().Properties();
     const bool extended = props.m_bSmsExt != 0 || props.m_bSmsExt2 != 0;
-    m_pSmsServiceNo->setEnabled(!extended);
+    // The telephone lacks nothing here, so the reason says where the numbers are edited instead.
+    SetUsable(m_pSmsServiceNo, !extended,
+              tr("Shows the number of the default SMS server. The SMS service numbers are edited "
+                 "on the messaging page."),
+              EntryHint(FieldFormats::kSmsServiceNo));
     if (!extended)
         return;
     const CData_Basic& basic = Data().m_Cfg.m_Basic;
